The checks on the folder tree listing let several wrong trees pass. A folder reported with no parent reads the same as one directly below the root. The sample names sort alike whether or not case counts. The loop check only counts folders. Tighten these checks, and make a path outside the root or a misplaced parent fail the test with a clear message. Also cover a root that is itself a link, followed links that lead to a file or have a hidden name, and sibling order in a deeper tree, since users browse pictures through this listing.

The helper `shape` turns a `FolderTree` into lines of text, and all of the expectations on the order and nesting of the folders go through it. Whatever `shape` cannot express, those expectations cannot notice. So I start there, then look at which trees the tests build.

`shape` writes an empty string after the arrow when `entry.parent` is negative. It also writes an empty string when the parent is the root, because cutting `root.size()` characters off the root's own path leaves nothing. Take a root with one folder A. If A correctly has parent 0, its line is "/A <- ". If A wrongly has parent -1, the line is still "/A <- ". A listing that made a second root out of every top folder would satisfy the expected lists, although the header promises -1 for the root alone.

With the word "none" for a missing parent, the correct tree gives " <- none" followed by "/A <- ", and the broken one gives "/A <- none" in the second line. The expected lists then disagree with the broken tree. The cost is that the first line of each existing list changes from " <- " to " <- none". I prefer this to a separate assertion that only the first entry has parent -1, because the printed list then shows the fault by itself.

The helper also relies on two things that it does not check. Its own comment says that cutting the prefix depends on each path beginning with root, yet a path under some other folder of equal length would be cut just as silently. And `tree.folders.at(entry.parent)` takes the index on trust. An index past the end is a precondition violation, which in a debug build of Qt probably ends the whole test program instead of failing one test.

Both become expectations inside `shape`. The path must start with `root`, and the parent must be an index below the folder's own. The loop appends one line per folder, so `lines.size()` at the top of an iteration is exactly the index of the current entry, and no separate counter is needed. For the root, -1 is below 0, so the check holds. When the check fails, the helper reports the path and the index, skips the lookup and carries on, so the rest of the tree is still printed.

Next comes the order. The header promises name order with case ignored. The tree in the first test has A, b and c at the top level, and a plain comparison by character code also puts them in that order, since capital letters come before small ones. A listing that forgot to ignore case would pass. A tree with a, a-b and C separates the two: ignoring case gives a, a-b, C, while character codes put C first.

The same tree can settle a second question, namely whether the order is really depth first by name and not a sort of whole paths. The character '-' comes before '/', so sorting paths puts "/a-b" ahead of "/a/one". Depth first by name puts everything below a, down to "/a/one/deep" and "/a/two", before "/a-b". The deeper branch also makes the listing climb back two levels, and the name "one" appears under both a and C, so a mistaken parent shows. I put this tree in a test of its own, so the counts that the existing loop case depends on stay as they are.

Links need two more cases. The header says that a root which is a link to a folder counts as a folder, and that the paths are the root's followed by the names. I therefore list a link named alias that points at the real root, and expect `isFolder` and paths that begin with alias. Here the new prefix check does real work, because a listing that resolved the link first would report paths under the target. `TreeLinks` speaks of links below the root, so `LeftOut` and `Followed` should agree here, and the test runs both.

The other case concerns what `Followed` must still leave out. The existing expectation shows that a link to a folder appears with the folder inside it. I add a link to a picture file, which is no folder, and a link to a folder under a name that begins with a dot, which is hidden. A third link with an ordinary name points at the same folder as the hidden one and must appear together with what it holds. That way the test cannot pass merely because links are being ignored. I leave out a folder without read permission, because a test run as the superuser can list it anyway.

The loop case asserts a count of 50 and explains in a comment that each round has five folders. A count alone does not show that the listing went down through the loop in the promised order. Following the comment's arithmetic, nine full rounds make 45 folders, and the 50th is the fifth of the tenth round, which is c below nine passes through "/c/loop". I pin that path. The count has to become an `ASSERT_EQ`, since `last()` on an empty list is not allowed. Nine links in one path is probably well within what the system resolves, and the 50 folders counted today already go that deep. For the bound of 1, I compare the shape instead of the size, which still demands exactly one entry and also says that it is the root.

In the given-up case, `isFolder` is set to true beforehand so that the expected false must come from the listing. The list of folders has no such preparation: a fresh tree is already empty, so expecting emptiness proves little by itself. Placing one entry in it first gives both expectations the same footing. The listing's result is assigned to the whole tree, so the entry disappears when an empty answer arrives.

All of this stays within the test's own code and follows from what the header of the listing promises, so the listing itself should need no change. Every existing expectation remains, either as it is or in a stricter form. If one of the new cases fails, I would read it as a departure from the documented behaviour and look at the listing before touching the expectation.

@@ -32,15 +32,20 @@
     return *tree;
 }
 
-// Each folder as its path below root, with the one above it ("" for the root).
+// Each folder as its path below root, with the one above it: "" for the root, "none" where there is
+// none, so root + "/A/inner" gives "/A/inner <- /A". A path that does not begin with root fails the
+// test, as does a folder above that is not listed before the one below it.
 QStringList shape(const userfiles::FolderTree& tree, const QString& root)
 {
     QStringList lines;
     for (const userfiles::FolderTreeEntry& entry : tree.folders) {
-        // parent is an index into tree.folders, negative for the root. Cutting root.size()
-        // characters relies on each path beginning with root: root + "/A/inner" gives "/A/inner <-
-        // /A".
-        const QString above = entry.parent < 0 ? QString() : tree.folders.at(entry.parent).path.mid(root.size());
+        EXPECT_TRUE(entry.path.startsWith(root)) << entry.path.toStdString();
+        // lines holds one line for each folder before this one, so its size is this one's index.
+        const bool isParentBefore = entry.parent < lines.size();
+        EXPECT_TRUE(isParentBefore) << entry.path.toStdString() << " has parent " << entry.parent;
+        QString above = QStringLiteral("none");
+        if (entry.parent >= 0 && isParentBefore)
+            above = tree.folders.at(entry.parent).path.mid(root.size());
         lines << entry.path.mid(root.size()) + QStringLiteral(" <- ") + above;
     }
     return lines;
@@ -62,22 +67,26 @@
     // 101 is far above the five folders expected, so the bound cuts nothing here.
     const userfiles::FolderTree plain = listed(root, 101, userfiles::TreeLinks::LeftOut);
     EXPECT_TRUE(plain.isFolder);
-    EXPECT_EQ(shape(plain, root), (QStringList{" <- ", "/A <- ", "/A/inner <- /A", "/b <- ", "/c <- "}));
+    EXPECT_EQ(shape(plain, root), (QStringList{" <- none", "/A <- ", "/A/inner <- /A", "/b <- ", "/c <- "}));
 
     const userfiles::FolderTree withLinks = listed(root, 101, userfiles::TreeLinks::Followed);
     EXPECT_EQ(shape(withLinks, root),
-              (QStringList{" <- ", "/A <- ", "/A/inner <- /A", "/b <- ", "/c <- ", "/link <- ", "/link/in <- /link"}));
+              (QStringList{" <- none", "/A <- ", "/A/inner <- /A", "/b <- ", "/c <- ", "/link <- ",
+                           "/link/in <- /link"}));
 
     // At most so many folders, the first met; the root counts.
     EXPECT_EQ(shape(listed(root, 3, userfiles::TreeLinks::LeftOut), root),
-              (QStringList{" <- ", "/A <- ", "/A/inner <- /A"}));
-    EXPECT_EQ(listed(root, 1, userfiles::TreeLinks::LeftOut).folders.size(), 1);
+              (QStringList{" <- none", "/A <- ", "/A/inner <- /A"}));
+    EXPECT_EQ(shape(listed(root, 1, userfiles::TreeLinks::LeftOut), root), (QStringList{" <- none"}));
 
     // A loop of links ends at the bound.
     ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/c/loop")));
     // The root, A, A/inner, b and c make five folders, and /c/loop begins the same five again, so
-    // the 50th is met in the tenth round.
-    EXPECT_EQ(listed(root, 50, userfiles::TreeLinks::Followed).folders.size(), 50);
+    // the 50th is met in the tenth round: the c below nine loops.
+    const userfiles::FolderTree looped = listed(root, 50, userfiles::TreeLinks::Followed);
+    ASSERT_EQ(looped.folders.size(), 50);
+    const QString lastMet = root + QStringLiteral("/c/loop").repeated(9) + QStringLiteral("/c");
+    EXPECT_EQ(looped.folders.last().path, lastMet);
 
     // No folder at the root: nothing listed.
     for (const QString& notFolder :
@@ -88,14 +97,58 @@
     }
 }
 
+TEST(FolderTreeListing, AFolderComesWithAllBelowItBeforeTheNextNameWhateverTheCase)
+{
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.filePath("root"));
+    // Were case to count, C would come first; were whole paths sorted, a-b would come before a/one,
+    // as '-' sorts before '/'.
+    for (const char* folder : {"root/C/one", "root/a-b", "root/a/two", "root/a/one/deep"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.filePath(folder))));
+    EXPECT_EQ(shape(listed(root, 101, userfiles::TreeLinks::LeftOut), root),
+              (QStringList{" <- none", "/a <- ", "/a/one <- /a", "/a/one/deep <- /a/one", "/a/two <- /a", "/a-b <- ",
+                           "/C <- ", "/C/one <- /C"}));
+}
+
+TEST(FolderTreeListing, ARootThatIsALinkIsListedUnderItsOwnPath)
+{
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.filePath("root"));
+    const QString alias = QString::fromStdString(dir.filePath("alias"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/inner")));
+    ASSERT_TRUE(QFile::link(root, alias));
+    // Links are left out below the root only, so both ways show the same tree.
+    for (const userfiles::TreeLinks links : {userfiles::TreeLinks::LeftOut, userfiles::TreeLinks::Followed}) {
+        const userfiles::FolderTree tree = listed(alias, 101, links);
+        EXPECT_TRUE(tree.isFolder);
+        EXPECT_EQ(shape(tree, alias), (QStringList{" <- none", "/a <- ", "/a/inner <- /a"}));
+    }
+}
+
+TEST(FolderTreeListing, FollowedLinksShowNeitherFilesNorHiddenNames)
+{
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.filePath("root"));
+    const QString elsewhere = QString::fromStdString(dir.filePath("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/in")));
+    const QString picture = QString::fromStdString(dir.writeFile("picture.jpg", "x"));
+    ASSERT_TRUE(QFile::link(picture, root + QStringLiteral("/picture")));
+    ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/.hidden")));
+    ASSERT_TRUE(QFile::link(elsewhere, root + QStringLiteral("/shown")));
+    EXPECT_EQ(shape(listed(root, 101, userfiles::TreeLinks::Followed), root),
+              (QStringList{" <- none", "/shown <- ", "/shown/in <- /shown"}));
+}
+
 TEST(FolderTreeListing, AListingGivenUpAnswersNothing)
 {
     testsupport::TempDir dir;
     const QString root = QString::fromStdString(dir.filePath("root"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a")));
     auto tree = std::make_shared<userfiles::FolderTree>();
-    // Set beforehand so that the false expected at the end must come from the listing, not from a
-    // fresh tree.
+    // Both set beforehand so that the false and the empty list expected at the end must come from
+    // the listing, not from a fresh tree.
+    tree->folders << userfiles::FolderTreeEntry{root, -1};
     tree->isFolder = true;
     RoomJob job = RoomJob::start([root, tree](RoomCall& call) {
         // Holds the listing back until the job sees it was given up, so that it starts with a call
